TStream::Splice rebuilds the whole content in memory and writes all of it back, even when each splice gives exactly as many bytes as it takes. Nothing moves then, so changing a few bytes of a large file should not cost a full rewrite, and a write that fails there should not put the rest at risk. For such splices, in order and within the stream, touch only the replaced stretches, check that they read back, and restore the old bytes before raising if one fails. An empty list should write nothing. Other splices behave as now, and success still leaves position 0.

Splice has one way of working at present. It lets WriteSpliced build the complete new content in the memory stream spliced, then hands spliced.Bytes() to ReplaceContent, which makes those bytes the whole content. That is correct for any valid list of splices. Its cost, however, depends on the size of the stream and not on the size of the change. The bytes before the first splice and after the last one are held in memory and written again, although they stay the same.

The failure side also matters. The existing comment says that the content is unchanged if splicing raises, and that holds while WriteSpliced is building the result apart. Once ReplaceContent has started, Splice itself has no step that would put the old content back. A full device or an I/O error during that rewrite therefore probably leaves a damaged stream. For a change of a few bytes, that is a large risk for a small gain.

The case worth separating is the one where every splice has a length equal to bytes.size(). Then no byte outside the replaced stretches changes its position, and the new content is the old content with those stretches overwritten. The file already has what is needed for one stretch: writeVerified writes the bytes, reads them back, and writes the old bytes over the region when something fails. I want Splice to use that instead of inventing a second kind of write.

The decision belongs in a small predicate, fitInPlace, which takes the splices and the current size. It requires three things of each splice: equal length, a position not before the end of the previous splice, and a position no greater than size minus the length. The last comparison subtracts from the size, so a very large position cannot overflow an addition. It needs no separate check for a negative length, because bytes.size() is never negative and the length must equal it.

When the predicate says no, Splice goes on exactly as it does now. This keeps error handling in one place. A splice that runs past the end, or a list that is out of order, meets the same code and the same outcome as today. I could raise new errors for these from the in-place path, but that would give one mistake two possible messages, depending on whether the lengths happened to match.

Take the content "0123456789" and one splice at position 2 with length 3 and bytes "XYZ". Today spliced receives all ten bytes, "01XYZ56789", and ReplaceContent writes all ten. With the new path, the size is 10, the position 2 is not greater than 10 minus 3, and the lengths agree. So "234" is read as the old stretch, three bytes are written at position 2, and the same three are read back. The content is again "01XYZ56789".

Compare two inputs that must not take the short path on that content. A splice at 2 with length 3 and bytes "X" shortens the stream, so the lengths differ and the rebuild gives "01X56789". A splice at 8 with length 3 and bytes "XYZ" fails the bound, since 8 is greater than 7, and goes to the rebuild, which refuses it. An insertion such as the ID3v2 writer's Splice({{0, 0, leading}}) replaces 0 bytes, so with any leading bytes it also keeps the present route.

Several splices need more than repeated calls to OverwriteVerified. That function can undo its own region, but if the second region failed, the first would stay new, and Splice promises to act in one step. So overwriteSplices reads the old bytes of all stretches before the first write. ReadBuffer suits this, because a short read there raises while the content is still untouched. Only the replaced stretches are held in memory, not what lies between them.

If writeVerified raises for one stretch, it has already tried to restore that stretch. The catch in overwriteSplices then goes back through the finished ones and raises the first error again. With splices at 1 giving "AB" for "12" and at 6 giving "C" for "6", a failure on the second write first restores "6" and then "12", so "0123456789" stands again, provided the device accepts those writes. The restoring step inside writeVerified is needed in both places, so I move it into putBack. It swallows its own EStreamError, as the nested try does now, and it keeps the SetSize call for the case where the end was replaced.

An empty list passes the predicate at once, so Splice reads and writes no content and only sets the position to 0. Rewriting identical content has no value, so I consider that right. It does have one visible effect on a TReadOnlyStream: a list that changes no bytes, because it is empty or holds only empty splices, no longer raises there. A real same-length splice on such a stream still raises EWriteError, but the text may now name Write() instead of SetSize().

Two other differences can be noticed by callers. A same-length splice whose bytes do not read back now raises EWriteError. A stream class that overrides ReplaceContent but inherits Splice will also see writes to the stretches instead of a call to ReplaceContent; whether any class does so still has to be checked, though the result should be the same either way. The header describes Splice as building the new content in memory, and that remains the description of the general route.

Tests should pin down the content, the size and position 0 after one and after two same-length splices, with the second starting where the first ends. A stream that counts written bytes can show that only 3 bytes are written in the "XYZ" example and none for an empty list. A stream that fails its second write once should end with the old content and an EWriteError. Finally, the shortening splice and the one past the end should behave as they do today.

@@ -3,8 +3,9 @@
  * and size changes, and keeps a stream in memory. The helpers work through the stream's one
  * current position and move it, so a caller sets it again before going on. A short read or write
  * becomes an exception in the buffer calls, which the copy loop relies on. Splicing goes through
- * the copy routine, which hands memory over without copying where it can. The checked overwrites
- * read the old bytes first, so that a failed write can be undone.
+ * the copy routine, which hands memory over without copying where it can; splices that move
+ * nothing are written in place instead. The checked overwrites read the old bytes first, so that
+ * a failed write can be undone.
  */
 #include "platform/files/Stream.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int64_t kCopyBlockSize = 1048576;
+
+// Whether the splices can be written over the content as it stands: each gives as many bytes as it
+// takes, and they lie in order within size bytes. With size 10, {2, 3, "XYZ"} fits, while
+// {2, 3, "X"} moves what follows and {8, 3, "XYZ"} runs past the end.
+bool fitInPlace(const TSplices &splices, int64_t size)
+{
+    int64_t at = 0;
+    for (const TSplice &splice : splices) {
+        if (splice.length != splice.bytes.size() || splice.position < at
+            || splice.position > size - splice.length)
+            return false;
+        at = splice.position + splice.length;
+    }
+    return true;
+}
+
+// Defined below, next to the checked write it is built on.
+void overwriteSplices(TStream &stream, const TSplices &splices);
 }
 
 int64_t TStream::Remaining()
@@ -45,6 +64,12 @@
 
 void TStream::Splice(const TSplices &splices)
 {
+    // When nothing moves, only the replaced stretches are touched, however large the stream is.
+    if (fitInPlace(splices, GetSize())) {
+        overwriteSplices(*this, splices);
+        SetPosition(0);
+        return;
+    }
     // The result is built apart because the stream is the source here; if splicing raises, its
     // content is still unchanged.
     TMemoryStream spliced;
@@ -233,6 +258,21 @@
 
 namespace {
 
+// Writes old back at position after a failed write, and ends the stream behind it when endsStream.
+// It raises no stream error of its own: the caller reports the failure that led here.
+void putBack(TStream &stream, int64_t position, const QByteArray &old, bool endsStream)
+{
+    try {
+        stream.SetPosition(position);
+        stream.WriteBytes(old);
+        // If 30 bytes replaced the last 10 of 100, this cuts the stream from 120 back to 100.
+        if (endsStream)
+            stream.SetSize(position + old.size());
+    } catch (const EStreamError &) {
+        // The first failure is reported either way.
+    }
+}
+
 // Writes bytes at position in one write, ends the stream behind them when endsStream, and reads
 // them back; on failure old goes back where it stood (with the old end) and the error is raised.
 void writeVerified(TStream &stream, int64_t position, const QByteArray &bytes, const QByteArray &old, bool endsStream)
@@ -246,16 +286,33 @@
         if (stream.ReadBytes(bytes.size()) != bytes)
             throw EWriteError(QStringLiteral("The written bytes do not read back"));
     } catch (const EStreamError &) {
-        try {
-            stream.SetPosition(position);
-            stream.WriteBytes(old);
-            // If 30 bytes replaced the last 10 of 100, this cuts the stream from 120 back to 100.
-            if (endsStream)
-                stream.SetSize(position + old.size());
-        } catch (const EStreamError &) {
-            // The failure is reported below either way.
-        }
+        putBack(stream, position, old, endsStream);
         // Raises the first error again, even when putting the old bytes back failed too.
+        throw;
+    }
+}
+
+// Writes splices that passed fitInPlace over the stretches they replace. When one fails, the
+// stretches already written get their old bytes back too, so the splices apply all or none.
+void overwriteSplices(TStream &stream, const TSplices &splices)
+{
+    // Every old stretch is read before the first write, so a failed read changes nothing.
+    TSplices old;
+    old.reserve(splices.size());
+    for (const TSplice &splice : splices) {
+        QByteArray bytes(splice.length, Qt::Uninitialized);
+        stream.SetPosition(splice.position);
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        old.push_back({splice.position, splice.length, bytes});
+    }
+    size_t done = 0;
+    try {
+        for (; done < splices.size(); ++done)
+            writeVerified(stream, splices[done].position, splices[done].bytes, old[done].bytes, false);
+    } catch (const EStreamError &) {
+        // The stretch that failed is already put back; these are the ones before it.
+        while (done-- > 0)
+            putBack(stream, old[done].position, old[done].bytes, false);
         throw;
     }
 }
